The HTTP download benchmark decides pass or fail from a single timing of curl and a single timing of the request. One scheduling hiccup on a busy machine can push the ratio over 1.5, or hide a real slowdown, so the exit status is hard to trust. Let the user give an optional number of rounds after the size. The times and ratio should then be typical values over the rounds, with the spread shown, the highest memory peaks reported, and a failed download in any round still failing the run. Without the new argument, the output and verdict should stay as they are. A round count that is not a positive whole number should be refused.

The benchmark has a hard verdict: a case counts as a failure when `ratio > 1.5`, and `main` turns any failure into exit status 1. That ratio comes from one call to `Curl` and one call to `InChild` for the full-size file. Both are wall-clock measurements of short work, so each carries whatever else the machine is doing at that moment. Nothing in the loop repeats a measurement or shows how far it might be off.

Some invented numbers show the problem. Suppose curl takes 0.100 s, 0.102 s and 0.101 s on three occasions, and the request takes 0.120 s, 0.180 s and 0.125 s on the same occasions. The present loop sees only one of these pairs. On the first it prints a ratio of 1.20 and passes. On the second it prints 1.76 and fails, although the code under measurement is the same.

Running the program several times from a shell loop is the obvious workaround, but it is a poor one. Each run generates the random text and writes the files again, and the person is left to combine the printed lines by hand. The exit status of each run is still the verdict on a single pair. The program already holds the server and the files when it reaches the loop, so that is the cheap place to repeat the downloads.

I therefore add a second positional argument, ROUNDS, after MEGABYTES. The program already takes its size positionally, so another position fits better than introducing flag parsing for one value. The default is 1, because someone who runs the benchmark with only a size should get the same amount of work and the same verdict as today.

For the summary value I choose the median over the mean and the minimum. A mean lets one slow round move the result, which is the very effect I want to remove. A minimum resists slow rounds, but it would hide a request that is fast once and slow in most rounds. With the numbers above, the median request time is 0.125 s and the median curl time is 0.101 s, so the ratio is 1.24 and the case passes.

An even number of rounds needs a defined answer, so `Median` averages the two middle values. Two request times of 0.120 s and 0.180 s give 0.150 s. With a single value the middle element is that value, so a default run divides exactly the two times it divides now. `Median` takes its vector by value because it sorts, and the caller still needs the samples for the spread.

The ratio is the quotient of the two medians, not the median of per-round quotients. That keeps the printed line consistent: a reader can divide the two printed times and get the printed ratio, up to rounding. Within each round I keep the present order of curl, the full-size request and the small request. Interleaving them this way means a slow drift of the machine touches both sides, instead of all curl runs being grouped before all request runs.

A failing curl needs care. The present line computes the ratio only when `curl_seconds > 0` and otherwise uses 0, which fits `Curl` answering -1 when the command fails. One such -1 among good samples would drag the median down, so a negative time is not put among the curl samples. If no curl round succeeds, `Median` answers -1 for the empty list, the ratio becomes 0 as it does now, and curl alone still does not fail the case. Whether a missing curl should fail the benchmark is a separate question, and I leave that behaviour alone.

Request errors must not be smoothed away. A download that fails in one round out of five is a defect, not noise, so the summary keeps the first nonzero error together with the byte count of that same round. The assignment runs only while no error has been recorded, which means that a clean series ends with the last round's byte count. The small download has its own flag, because today its error counts towards the verdict but is not printed, and that stays so.

For memory I take the largest peak over the rounds, for both the full-size child and the 10 MB child. The purpose of those numbers is to show that the body is streamed, and a peak that grows in one round is exactly what should be noticed. A median would hide it. Running the small download in every round as well keeps the two maxima comparable, since each is then taken over the same number of children.

The main result line keeps its format, so a run without ROUNDS prints the same fields in the same layout. With more than one round, two further lines give the fastest and slowest time of the request and of curl, with the number of rounds behind them. That count comes from the samples themselves, so a curl round that failed shows up as a smaller number on curl's line. If curl never succeeded, its line says so instead of giving a range.

Parsing deserves a stricter approach than the `strtoul` call used for the size. A count of 0 would measure nothing and could then pass on an empty summary, and `strtoul` would turn "-1" into an enormous count. `std::from_chars` on an unsigned type accepts no sign, and comparing the stop position with the end of the text rejects something like "5x". A bad count prints a usage line to stderr and returns 1 before nginx is started. I leave the handling of MEGABYTES unchanged, because scripts may rely on what it accepts.

Structurally, `Case` has to move from `main` to the anonymous namespace, because the function that runs the rounds takes one as a parameter. `MeasureCase` then gathers the samples, and `main` keeps only the summary, the printing and the verdict. This keeps the loop readable and leaves the two case definitions where they are. The comment at the top of the file describes the usage, so it has to mention the new argument and what the reported numbers mean with it.

There is probably no unit test for a benchmark program, so the checks are runs by hand. A run with only a size should print one line per case and nothing more. A run with a size and 3 should add the two spread lines, with each median inside its range. The counts 0, -1, 5x and an empty argument should each give the usage line and status 1. Stopping one download in a middle round should still leave a nonzero error on the main line and a failing exit status.

@@ -1,4 +1,4 @@
-// http_download_benchmark [MEGABYTES]
+// http_download_benchmark [MEGABYTES [ROUNDS]]
 //
 // Downloads a file of MEGABYTES (default 100) from nginx on 127.0.0.1 with
 // one HTTP request through the server manager, as the load handler would,
@@ -8,10 +8,17 @@
 // resident memory of a child that downloads 10 MB beside one that
 // downloads the whole size: the body is streamed, so the peaks should not
 // grow with it. Build it in a release build folder.
+//
+// With ROUNDS (default 1) the downloads of each case are repeated that many
+// times, curl and the request in turn. The times and the ratio are then
+// medians, with the fastest and the slowest round printed below them, the
+// peaks are the largest of all rounds, and one failed request fails the case.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +26,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/messages/message_ids.h"
 #include "download_bench_support.h"
@@ -125,10 +134,81 @@
     return text;
 }
 
+struct Case {
+    const char* name;
+    const char* path;
+    const char* small_path;
+    bool gzip;
+};
+
+// What the rounds of one case gave.
+struct Summary {
+    // Of the rounds in which curl succeeded.
+    std::vector<double> curl_seconds;
+    std::vector<double> request_seconds;
+    // Of the first round that failed, else of the last one.
+    std::uint64_t bytes = 0;
+    int error = 0;
+    bool small_failed = false;
+    // The largest of all rounds.
+    long peak_kb = 0;
+    long small_peak_kb = 0;
+};
+
+Summary MeasureCase(const Case& c, std::uint16_t port, std::size_t rounds) {
+    Summary summary;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const double curl_seconds = Curl(port, c.path, c.gzip);
+        if (curl_seconds >= 0) summary.curl_seconds.push_back(curl_seconds);
+        long peak_kb = 0;
+        long small_peak_kb = 0;
+        const Result result = InChild(port, c.path, peak_kb);
+        const Result small = InChild(port, c.small_path, small_peak_kb);
+        summary.request_seconds.push_back(result.seconds);
+        if (summary.error == 0) {
+            summary.bytes = result.bytes;
+            summary.error = result.error;
+        }
+        if (small.error != 0) summary.small_failed = true;
+        summary.peak_kb = std::max(summary.peak_kb, peak_kb);
+        summary.small_peak_kb = std::max(summary.small_peak_kb, small_peak_kb);
+    }
+    return summary;
+}
+
+// The middle value, or the mean of the two middle ones; -1 without values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSpread(const char* name, const std::vector<double>& seconds) {
+    if (seconds.empty()) {
+        std::printf("  %-12s no round succeeded\n", name);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-12s %.3f s to %.3f s in %zu rounds\n", name, *fastest, *slowest, seconds.size());
+}
+
+// Whether the whole text is a number above 0.
+bool ParseRounds(const std::string& text, std::size_t& rounds) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, rounds);
+    return failure == std::errc() && stop == end && rounds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+    std::size_t rounds = 1;
+    if (argc > 2 && !ParseRounds(argv[2], rounds)) {
+        std::fprintf(stderr, "usage: http_download_benchmark [MEGABYTES [ROUNDS]], ROUNDS at least 1\n");
+        return 1;
+    }
     NginxServer nginx;
     if (!nginx.Start()) {
         std::fprintf(stderr, "nginx did not start\n");
@@ -145,25 +225,21 @@
     }
 
     int failures = 0;
-    struct Case {
-        const char* name;
-        const char* path;
-        const char* small_path;
-        bool gzip;
-    };
     for (const Case& c : {Case{"plain", "/plain.bin", "/small.bin", false},
                           Case{"gzip, chunked", "/gz/coded.txt", "/gz/small.txt", true}}) {
-        const double curl_seconds = Curl(nginx.Port(), c.path, c.gzip);
-        long peak_kb = 0;
-        long small_peak_kb = 0;
-        const Result result = InChild(nginx.Port(), c.path, peak_kb);
-        const Result small = InChild(nginx.Port(), c.small_path, small_peak_kb);
-        const double ratio = curl_seconds > 0 ? result.seconds / curl_seconds : 0;
+        const Summary summary = MeasureCase(c, nginx.Port(), rounds);
+        const double curl_seconds = Median(summary.curl_seconds);
+        const double request_seconds = Median(summary.request_seconds);
+        const double ratio = curl_seconds > 0 ? request_seconds / curl_seconds : 0;
         std::printf("%-14s request %.3f s (%llu bytes, error %d), curl %.3f s, ratio %.2f; peak %ld KB for %zu MB, "
                     "%ld KB for 10 MB\n",
-                    c.name, result.seconds, static_cast<unsigned long long>(result.bytes), result.error, curl_seconds,
-                    ratio, peak_kb, megabytes, small_peak_kb);
-        if (result.error != 0 || small.error != 0 || ratio > 1.5) ++failures;
+                    c.name, request_seconds, static_cast<unsigned long long>(summary.bytes), summary.error,
+                    curl_seconds, ratio, summary.peak_kb, megabytes, summary.small_peak_kb);
+        if (rounds > 1) {
+            PrintSpread("request", summary.request_seconds);
+            PrintSpread("curl", summary.curl_seconds);
+        }
+        if (summary.error != 0 || summary.small_failed || ratio > 1.5) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
